In the node state dialog, some cells show less than the record holds. 確認時刻 gives a clock time without a date, so yesterday's check looks like today's, and an item with no check time still shows a time. The interface index drops the start of its key, and a long description can be cut off. Hovering over these cells should show the full information, with the cell texts unchanged.

The time cells of both lists are filled with FormatLocal and the pattern "%H:%M:%S", so the date is lost. With local time in Japan, a last poll at 1700000000 shows as 07:13:20, and one at 1700086400, exactly a day later, shows as 07:13:20 too. A value of 0 goes through the same call and appears as 09:00:00, which looks like a real check. For an engine that stopped checking an item the day before, this column is where the user would look, and it does not give the answer.

The interface row shortens two more things. The index cell shows the part of m_strKey after its first dot, so "ifOperStatus.3" appears as "3", and another key with the same ending looks identical. The description is written whole, but a list cell shows just what fits its column. The dialog probably also limits that column's width when it opens, which makes a cut more likely.

I prefer tooltips to longer cell texts. A date in the cell would widen both lists for the sake of a rare case, and anything that reads the cell texts would get different strings. A blank cell for time 0 is tempting, but it also changes a visible value, so I leave the text and let the tooltip say that no check is on record. The time handling goes into one helper, SetPollTime, because the interface and polling rows need the same pair of text and tooltip in different columns. For 1700000000 the cell still reads 07:13:20 and the tooltip reads 2023/11/15 07:13:20. For 0 the cell still reads 09:00:00 and the tooltip reads 確認の記録がありません.

Descriptions and keys need some care, because Qt guesses whether a tooltip is rich text. A description such as "A&B <core>" could lose its bracketed part if Qt took it for markup. Escaping alone is not enough: a text with just an ampersand would be treated as plain and show "&amp;" style references to the user. TextTip therefore escapes the text and wraps it in qt tags, so it is always read as rich text, and a long description can also wrap. An empty description gives an empty tooltip, so no empty box appears. A key without a dot is already shown whole and gets no tooltip.

The time calls stay inside the !bOff blocks, so a row at level OFF keeps a blank time cell and gets no time tooltip. The description and key tooltips do apply to interfaces at level OFF, since those cells are filled there as well. A test should pin down the unchanged cell texts, the dated tooltip for a known time, the notice for time 0, and the full key behind a shortened index. It should also cover a description with markup characters and a row at level OFF without a time tooltip.

@@ -134,6 +134,24 @@
     // With 3 good answers out of 4 polls this gives "75.00%". The test on dPolls avoids a division
     // by zero for a record that was never polled.
     return Q(Format("%.2f%%", dPolls > 0 ? dOk * 100.0 / dPolls : 0.0));
+}
+
+// Writes the time of the last check into a cell. The cell shows the clock time alone, so the
+// tooltip gives the date as well. A time of 0 means that no check is on record, and the tooltip
+// says so, because the cell then shows the clock time of the epoch.
+void SetPollTime(QTreeWidgetItem& item, int nColumn, int64_t tLastPoll) {
+    item.setText(nColumn, Q(FormatLocal(tLastPoll, "%H:%M:%S")));
+    item.setToolTip(nColumn, tLastPoll != 0 ? Q(FormatLocal(tLastPoll, "%Y/%m/%d %H:%M:%S"))
+                                            : QStringLiteral("確認の記録がありません"));
+}
+
+// A tooltip that shows a record's text literally. Qt guesses whether a tooltip is rich text, so
+// the text is escaped and the tags settle the guess; a long text can then wrap too. An empty text
+// gives an empty tooltip, which Qt does not show.
+QString TextTip(const std::string& strText) {
+    if (strText.empty())
+        return {};
+    return QStringLiteral("<qt>") + Q(strText).toHtmlEscaped() + QStringLiteral("</qt>");
 }
 
 // Sorts the rows of a list by a comparison of their keys.
@@ -395,19 +413,23 @@
         const bool bOff = i.m_strLevel == "OFF";
         QTreeWidgetItem* pItem = NewStateRow(i.m_strKey, i.m_state, i.m_strLevel);
         pItem->setText(2, Q(i.m_strDescription));
+        // The column may be too narrow for a long description.
+        pItem->setToolTip(2, TextTip(i.m_strDescription));
         pItem->setText(3, Q(i.m_strAddress));
         // An interface at level OFF keeps its poll count, rate and time cells blank, so old
         // figures are not taken for current ones.
         if (!bOff) {
             pItem->setText(4, Q(Format("%d", i.m_nPollCount)));
             pItem->setText(5, SuccessRate(i.m_nOkCount, i.m_nPollCount));
-            pItem->setText(6, Q(FormatLocal(i.m_tLastPoll, "%H:%M:%S")));
+            SetPollTime(*pItem, 6, i.m_tLastPoll);
         }
         pItem->setText(7, Q(i.m_strType));
-        // Shows the part of the key after its first dot: "a.b.c" becomes "b.c". A key without a
-        // dot is shown whole.
+        // Shows the part of the key after its first dot: "a.b.c" becomes "b.c", and the tooltip
+        // holds the whole key. A key without a dot is shown whole and needs no tooltip.
         const size_t nDot = i.m_strKey.find('.');
         pItem->setText(8, Q(nDot == std::string::npos ? i.m_strKey : i.m_strKey.substr(nDot + 1)));
+        if (nDot != std::string::npos)
+            pItem->setToolTip(8, TextTip(i.m_strKey));
         m_pIfList->addTopLevelItem(pItem);
         nWorstIf = i.m_state.Worst(nWorstIf);
         if (IsAckState(i.m_state.GetState()))
@@ -424,7 +446,7 @@
         if (!bOff) {
             pItem->setText(3, Q(Format("%d", static_cast<int>(p.m_nPollCount))));
             pItem->setText(4, SuccessRate(p.m_nOkCount, p.m_nPollCount));
-            pItem->setText(5, Q(FormatLocal(p.m_tLastPoll, "%H:%M:%S")));
+            SetPollTime(*pItem, 5, p.m_tLastPoll);
             pItem->setText(6, Q(Format("%dms", static_cast<int>(p.m_dwAvgRtt))));
             pItem->setText(7, Q(Format("%.04f", p.m_dLastValue)));
             pItem->setText(8, Q(Format("%d", static_cast<int>(p.m_logList.size()))));
